Short mixed-case abbreviations such as PhD are spelled by letter names, but their plural and possessive forms are not read properly: PhDs gets a separate letter "s", and PhD's is not spelled. Both should be spelled with the ending attached to the last letter, without making a following "a" a letter name.

In readMixedCase, the letter branch looks at the length of the whole token. An unknown token of at most four characters is spelled, and every character goes through emitLetter. That suits PhD, but it ignores an ending. PhDs has four characters, so its plural "s" is spelled as a letter of its own. PhD's has five, so it misses the branch and falls to the code for longer words, which probably emits it whole, as a word that the dictionary does not have.

I want to separate the ending first and measure what remains. An ending counts when it is a lower-case "s", with or without an apostrophe, directly after a capital. Requiring the capital keeps WiFi's and similar tokens out of the new rule, because there the "s" follows a lower-case letter. Simply raising the limit from four to six would be wrong: it would spell longer unknown words and still say the "s" separately. The spoken form is "'s" for both endings, which is how readCapitals already treats MPs and AOL's.

The existing dictionary check on the whole token stays, so a known word is still not spelled. For tokens longer than four characters I also ask about the part before the ending: if the dictionary knows it, the token goes on to the later code as it does now. Appending to r.out after the last emitLetter is safe even when a long sentence is handed on in pieces, because writePiece holds back the last word precisely so that a possessive can still change it. The character before the ending is an ASCII capital, so emitLetter always says it.

Assuming the dictionary knows none of these forms, PhDs gives "p h d s" today and "p h d's" afterwards, and PhD's gives "p h d's" too. The singleLetter argument of setPrevious becomes false when there is an ending; otherwise the "a" in "two PhDs a year" would probably be taken for another spelled letter. Tests should pin down both forms, iOS's, that phrase, and PhD alone, which still gives "p h d".

@@ -66,6 +66,15 @@
            packed == key("yet");
 }
 
+// The length of a plural or possessive ending that directly follows a
+// capital (PhDs, PhD's), or 0 if there is none.
+std::size_t endingAfterCapital(std::u16string_view text) {
+    if (text.size() < 2 || text.back() != u's')
+        return 0;
+    const std::size_t length = text[text.size() - 2] == u'\'' ? 2 : 1;
+    return text.size() > length && isAsciiUpper(text[text.size() - length - 1]) ? length : 0;
+}
+
 // TimeWarner, PrimeRevenue: words run together with capitals, read as
 // their parts when the whole is unknown and every part is known.
 bool readMixedCase(Reading &r, const Token &token, std::size_t) {
@@ -74,11 +83,20 @@
     for (char16_t &c : lower)
         c = lowerAscii(c);
     const bool capitalised = isAsciiUpper(text[0]);
-    // PbS, PhD, iOS: short and unknown, with capitals inside, is letters.
-    if (text.size() <= 4 && !r.context.knownWord(lower)) {
-        for (const char16_t c : text)
+    // PbS, PhD, iOS: short and unknown, with capitals inside, is letters;
+    // a plural or possessive ending (PhDs, PhD's) joins the last of them.
+    const std::size_t ending = endingAfterCapital(text);
+    const std::u16string_view core = text.substr(0, text.size() - ending);
+    const bool isShort =
+        text.size() <= 4 ||
+        (core.size() <= 4 &&
+         !r.context.knownWord(std::u16string_view(lower).substr(0, core.size())));
+    if (isShort && !r.context.knownWord(lower)) {
+        for (const char16_t c : core)
             r.emitLetter(c);
-        r.setPrevious(false, false, true);
+        if (ending != 0)
+            r.out += u"'s";
+        r.setPrevious(false, false, ending == 0);
         return false;
     }
     if (!r.context.knownWord(lower)) {
